A dial or server check that had to wait opens its window with no parent if the widget it was asked from has been deleted in the meantime, even though the windows behind that widget are still there. A request asked from inside the open dial window that gives way is worse off: the new window gets the closing window, or a widget in it, as its parent. In both cases the new window should belong to the nearest surrounding widget that still exists and is not part of that dial window. A request whose parent is still there, and lies outside the dial window, should keep that parent.

Dial and Check both receive a parent widget and use it in two ways. If Admit returns true, the raw parent pointer goes straight to CDefaultDial::Start or CDialDlg::RunCheck. If the request has to wait, the callable holds a QPointer named owner and passes it back into Dial or Check when the request's turn comes. The QPointer makes the waiting path safe against a deleted widget, but safety is all it offers: a deleted parent simply becomes null, as the comment in Dial says.

Null is a poor answer when the deleted widget had a parent of its own. Checks and dials can be asked for from a dialog that sits on the main window, and a request may wait for as long as a dial stays open, so there is ample time for the user to close that dialog. The request then opens a top-level window that belongs to nothing. It is not kept above the program's window, and it is not destroyed together with it. The information needed to do better exists at the moment of asking, because the parent's own parents can be read then, but the present code does not record them.

The second weakness is in the path that runs at once. On Answer::Replace, Admit calls GiveWay on the open window and returns true, after which the caller passes on the same raw parent. If that parent is the window that has just given way, or a button inside it, the new window is attached to a window that is closing. If the closing window is deleted later, as is probable for a dialog that opens and closes on its own, it takes its new child with it. If it were deleted at once, the raw pointer would dangle, and the QPointer beside it is not consulted on this path.

Both weaknesses come from remembering a single widget where the request needs to know what surrounds it. I therefore record the parent and all its ancestors as QPointers in a small file-local class, COwnerChain, and ask it for the innermost one that still exists when a window is about to open. The constructor walks parentWidget() outward, so the order of the vector is the order of preference, and Nearest returns the first entry that is not null.

The open dial window needs separate treatment, because a QPointer to a closing window stays non-null until the window is really deleted. The constructor therefore compares each widget with CDialDlg::Current() and clears the list when it reaches that window. This discards the window itself and everything collected inside it, while the walk goes on to the widgets around it. It has to happen before Admit, since GiveWay is declared to end the window's role as Current(), and after that call there is nothing left to compare with. For that reason Dial and Check both build the chain ahead of the call, and the comment in the Replace branch records the dependency.

Take a main window M with a settings dialog D on it, and a mail check asked for with D as its parent while a dial is running. The check waits. D is then closed and deleted, and later the dial window closes. Under the present lines owner has become null, so Check is called with a null parent and RunCheck receives null. Under the new lines the chain holds D and M, the entry for D is null by then, Nearest returns M, and the check's window opens on M.

Now take a dial window W on M that only shows its finished result, and a mail check asked for with W as the parent. The queue lets a finished dial give way to a check, so Admit closes W and returns true. Today RunCheck receives W. With the chain, W is appended and cleared again as soon as it is recognised as the open window, then M is appended, and RunCheck receives M. A button inside W leads to the same result, because the button is collected first and dropped together with W.

I considered simply passing owner instead of parent to Start and RunCheck. That would cover a window deleted at once, but not one that is deleted later, and it would still leave null where an ancestor is available. Falling back to the application's active window is another possibility, but the active window at that moment can be unrelated to the request, or can be the closing window itself. Using the ancestors keeps the choice tied to where the request came from.

The ordinary cases stay as they are. A null parent gives an empty chain and so a null result, which matters because the dialog tests call Check with nullptr. A parent that is alive and outside the dial window is the first entry, so it is the one that gets used. If every ancestor has been deleted, the result is null, just as today. I do not skip owners that are merely hidden, since a caller may pass such a widget on purpose and gets it as the parent now.

The credentials window is not compared, because CDefaultDial only tells whether it is open or brings it to the front, and does not hand out the widget. According to the queue's rules it never gives way to a request; it absorbs the request or makes it wait. A request that waits behind it is covered by the QPointers, provided that the credentials window is deleted by the time the request runs, which still has to be checked in CDefaultDial.

A test should pin down both examples through CDialWindowGate::Check: delete an intermediate parent while a check waits and expect the new window's parentWidget() to be the outer widget, then pass the finished dial window itself and expect its parent. A third case should keep the parent alive and expect that same parent, so that the walk cannot start one level too far out. The waiting callable stays copyable, as std::function requires, because the chain is only a vector of QPointers.

@@ -5,6 +5,10 @@
  * window, or is kept. A kept request is a callable that calls Dial or Check again, so it goes
  * through the gate anew when its turn comes. WindowClosed posts RunWaiting, which takes the next
  * request only when nothing is open.
+ *
+ * The window a request opens belongs to the widget the request came with. That widget may be gone
+ * by then, or be part of the dial window that closes for the request; COwnerChain then finds the
+ * nearest widget around it that stays.
  */
 #include "dialer/gui/dialwindowgate.h"
 
@@ -12,10 +16,48 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QWidget>
+
+#include <vector>
 
 namespace {
 using Window = CDialRequestQueue::Window;
 using Answer = CDialRequestQueue::Answer;
+
+// The widgets that may own the window of a request: the parent the request came with, then the
+// widgets around it, from the inside out. The open dial window and what lies in it are left out,
+// as that window closes before the request runs. Build it before Admit: once the open window has
+// given way, it can no longer be told from the others.
+class COwnerChain {
+public:
+    explicit COwnerChain(QWidget* parent);
+
+    // The innermost owner that still exists; null when there is none.
+    QWidget* Nearest() const;
+
+private:
+    std::vector<QPointer<QWidget>> m_owners;
+};
+
+COwnerChain::COwnerChain(QWidget* parent)
+{
+    const CDialDlg* open = CDialDlg::Current();
+    for (QWidget* widget = parent; widget; widget = widget->parentWidget()) {
+        m_owners.emplace_back(widget);
+        // All that was collected so far lies in the open window (or is that window).
+        if (widget == open)
+            m_owners.clear();
+    }
+}
+
+QWidget* COwnerChain::Nearest() const
+{
+    for (const QPointer<QWidget>& owner : m_owners) {
+        if (owner)
+            return owner.data();
+    }
+    return nullptr;
+}
 } // namespace
 
 CDialRequestQueue& CDialWindowGate::Queue()
@@ -50,7 +92,8 @@
     case Answer::Start:
         return true;
     case Answer::Replace:
-        // The open window closes as its button would, and the new request starts at once.
+        // The open window closes as its button would, and the new request starts at once. The
+        // caller has built its COwnerChain by now, so the new window does not open on this one.
         if (CDialDlg* open = CDialDlg::Current())
             open->GiveWay();
         return true;
@@ -69,12 +112,14 @@
 void CDialWindowGate::Dial(Request request, const CDialerParts& parts, bool announce,
                            QWidget* parent)
 {
-    QPointer<QWidget> owner(parent);
-    // The waiting callable calls Dial again, so the queue is asked anew when its turn comes; owner
-    // is a QPointer, so a parent deleted in the meantime becomes null.
-    if (Admit(request,
-              [request, parts, announce, owner] { Dial(request, parts, announce, owner); }))
-        CDefaultDial::Start(parts, announce, parent);
+    const COwnerChain owners(parent);
+    // The waiting callable calls Dial again, so the queue is asked anew when its turn comes. The
+    // owner is looked up only then, so the nearest widget around it stands in for a parent
+    // deleted in the meantime.
+    if (Admit(request, [request, parts, announce, owners] {
+            Dial(request, parts, announce, owners.Nearest());
+        }))
+        CDefaultDial::Start(parts, announce, owners.Nearest());
 }
 
 void CDialWindowGate::Check(CDialDlg::Mode mode, std::unique_ptr<CDialCheck> check, QWidget* parent)
@@ -85,11 +130,13 @@
         mode == CDialDlg::MailCheck ? Request::MailCheck : Request::UpgradeCheck;
     // A check that waits is kept until its turn (std::function wants a copyable callable).
     auto kept = std::make_shared<std::unique_ptr<CDialCheck>>(std::move(check));
-    QPointer<QWidget> owner(parent);
+    const COwnerChain owners(parent);
     // The check is moved out of kept only by the path that runs it; a waiting request holds it
-    // until then.
-    if (Admit(request, [mode, kept, owner] { Check(mode, std::move(*kept), owner); }))
-        CDialDlg::RunCheck(mode, std::move(*kept), parent);
+    // until then. The owner is looked up as late as in Dial.
+    if (Admit(request, [mode, kept, owners] {
+            Check(mode, std::move(*kept), owners.Nearest());
+        }))
+        CDialDlg::RunCheck(mode, std::move(*kept), owners.Nearest());
 }
 
 void CDialWindowGate::WindowClosed()
